For most rows of the judgement table, the tests look at little more than exit statuses. A wrong answer and a presentation error share one status in clics and one score in cms, so mixing them up there goes unnoticed. Nor does the table check that testlib's report, clics' feedback or cms' standard error names the verdict that was reached.

For every table row, the verdict should also be confirmed in what testlib, clics and cms read besides the status. The argument-order and command-line tests should confirm it too. ejudge stays with its status.

The table test is the broadest check on the protocol programs, but it looks at each run narrowly. For `checker-testlib` it compares only the status. For `checker-cms` it compares the status and whether the score is `1.0`. For `checker-clics` it compares the status and an empty standard output. Nothing there reads a report, a feedback file or standard error.

That matters because two of the protocols merge verdicts. The comment on `ClicsStatus` says so itself: a wrong answer and a presentation error are both 43, and only the feedback files name which one it was. In cms both end with status 0, and the table accepts any score other than `1.0` for them. The `Expect` column therefore distinguishes four outcomes, while those two checks can see only three.

Take the row "extra value on a line", whose output has `2 0.5 0` and whose expected verdict is a presentation error. Suppose `checker-clics` called it a wrong answer in `judgemessage.txt`. The present lines see status 43 and an empty standard output, and the row passes. Under the new lines the message has to start with `presentation error: `, so the row fails and the trace names it.

A second example is the row "wrong load", where `0.5015` stands against `0.5`. Suppose `checker-cms` printed `0.0` with `translate:success` on standard error. The present table compares only the score with the legacy checker's decision and passes, although the contestant would be told of a success. The new check requires that key exactly when the row is accepted, so this would be caught.

The mapping from `Expect` to words belongs beside the mapping to numbers, in the same shape. `TestlibWord` gives the openings of testlib's messages, `TestlibOutcome` the XML attribute, and `VerdictWord` the openings that clics and cms share. I also add `CmsStatus`, so that cms follows the same pattern as the other three and the branch on judge failure leaves the loop. The comment that counts three status functions then has to say four.

I could have put the full expected messages into each row instead. That would pin the wording of every diagnostic in the table, and any rewording would touch dozens of strings that have nothing to do with judging. The opening word is the part that carries the verdict, so the table holds only that.

For testlib, each row now runs three times: without a report, with a plain one and with an XML one. The status and standard error must be the same in all three, since the form of the report is no reason for another verdict. The plain report must equal standard error byte for byte. The XML report must open with the declaration and the right outcome and must end with the closing tag and a line feed. This raises the protocol runs of a row with an output from four to six, which seems a fair price.

For cms I check the two lines in order. The first line must be a `translate:` key, and the admins' line must follow it directly and open with the verdict. I require `translate:success` only for an acceptance and its absence otherwise, and I do not fix the key of a presentation error. It is probably the same key as for a wrong answer, but the table need not decide that. The score becomes exact as well, `1.0` or `0.0`, and the direct comparison with the legacy checker's decision stays.

A judge failure has its own form. In cms there must be no score, and standard error must open with `judge failure: `. In clics the jury's file must hold that same text as standard error, and there must be no file for the team. A team message in that case would tell contestants about a fault in the jury's data, so its absence is worth checking on every such row that runs clics.

Stale files are the main trap in tests like these. All rows share one directory, so a report left by one row could satisfy the check of the next. `TakeFile` reads a file and removes it in one step, and it returns `nullopt` when there is none. A program that writes nothing then fails at once and cannot live off its predecessor. The command-line test removes these files by hand today, and it can rely on the same function.

The argument-order test has the weakness of the cms score in small. With `long.txt` as the output it expects `0.0`, which would also fit a wrong answer, whereas the point is that the second line is extra data. Checking the word as well shows that the refusal has the intended reason. The testlib pair gets the same check on standard error, and the ejudge line keeps its status alone.

The command-line test checks only whether a report begins with `<?xml `, not what it says. A run with status 1 whose report claimed `accepted` would pass there. Since each line is judged once with a right and once with a wrong output, the expected verdict is known, and the same helpers apply. For a usage error, the comment there already says that no report is written, so I turn that sentence into a check.

I leave ejudge out of the word checks on purpose. Its statuses already separate all four outcomes, so nothing is hidden there. I also have not settled which stream its ordinary messages should go to, and guessing at that inside the table would be wrong.

One point still needs confirming when the tests run: that a presentation error opens with `presentation error: ` both in `judgemessage.txt` and after `ADMIN_MESSAGE: `. The comment on `ClicsStatus` says that the feedback files tell the two verdicts apart, and the programs probably share one set of words. The helpers use `ASSERT` only where a missing file or line would make the following checks meaningless. Such a failure ends the helper and not the whole table, so the remaining rows are still judged.

@@ -2,7 +2,8 @@
 // argument order, the output on standard input for checker-clics, the report
 // and feedback files, the exit statuses and the standard streams; and the
 // judgement table through every protocol, each acceptance held against the
-// legacy checker's on the same bytes with every lone LF made CR LF.
+// legacy checker's on the same bytes with every lone LF made CR LF, and each
+// verdict looked for in what testlib, clics and cms read besides the status.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // and compares what they leave behind with fixed expectations. A test writes its files there,
 // RunProgram runs one program on them and returns a Ran, and the test checks that along with the
 // files the program wrote. The table test writes each Case twice, first with CR LF for the legacy
-// checker and then as given, and the status functions turn one Expect into each protocol's own
-// number. Runs within a test share one directory, so a file left by an earlier run has to be
-// removed or replaced before a check may rely on it.
+// checker and then as given. The status functions turn one Expect into each protocol's own number,
+// the word functions into the words its messages open with. Runs within a test share one
+// directory, so a file left by an earlier run has to be removed or replaced before a check may rely
+// on it; TakeFile removes what it reads for that reason.
 enum class Expect { Accepted, WrongAnswer, PresentationError, JudgeFailure };
 
 // What one finished process left: its exit status and both streams, kept apart because the
@@ -95,7 +97,7 @@
   return run.status == 0 && ReadFile(dir / "$RESULT$.TXT") == "1\r\n\r\n";
 }
 
-// The three functions hold each protocol's numbers. Here a wrong answer is 1 and a presentation
+// The four functions hold each protocol's numbers. Here a wrong answer is 1 and a presentation
 // error 2, in the order of the enumerators.
 int TestlibStatus(Expect e) { return e == Expect::Accepted ? 0 : e == Expect::WrongAnswer ? 1 : e == Expect::PresentationError ? 2 : 3; }
 // The order is turned round against testlib's: the presentation error has the lower number, 4, and
@@ -104,6 +106,127 @@
 // A wrong answer and a presentation error share 43, so the status alone cannot tell them apart;
 // only the feedback files name which it was.
 int ClicsStatus(Expect e) { return e == Expect::Accepted ? 42 : e == Expect::JudgeFailure ? 1 : 43; }
+// Every verdict on the output ends with 0, so the status separates only the judge failures.
+int CmsStatus(Expect e) { return e == Expect::JudgeFailure ? 1 : 0; }
+
+// What testlib's messages open with, on standard error and in the plain report.
+std::string TestlibWord(Expect e) {
+  switch (e) {
+    case Expect::Accepted: return "ok ";
+    case Expect::WrongAnswer: return "wrong answer ";
+    case Expect::PresentationError: return "wrong output format ";
+    case Expect::JudgeFailure: return "FAIL ";
+  }
+  return {};
+}
+
+// The outcome attribute of testlib's XML report.
+std::string TestlibOutcome(Expect e) {
+  switch (e) {
+    case Expect::Accepted: return "accepted";
+    case Expect::WrongAnswer: return "wrong-answer";
+    case Expect::PresentationError: return "presentation-error";
+    case Expect::JudgeFailure: return "fail";
+  }
+  return {};
+}
+
+// What the messages of clics and cms open with. Unlike the clics status and the cms score, it
+// tells a wrong answer from a presentation error.
+std::string VerdictWord(Expect e) {
+  switch (e) {
+    case Expect::Accepted: return "accepted: ";
+    case Expect::WrongAnswer: return "wrong answer: ";
+    case Expect::PresentationError: return "presentation error: ";
+    case Expect::JudgeFailure: return "judge failure: ";
+  }
+  return {};
+}
+
+// Reads a file that a program left and removes it, so that the next run cannot pass with it.
+// nullopt when there is no such file.
+std::optional<std::string> TakeFile(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  std::string contents = ReadFile(path);
+  std::filesystem::remove(path);
+  return contents;
+}
+
+void ExpectTestlibStreams(const Ran& run, Expect e) {
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError.rfind(TestlibWord(e), 0), 0u) << run.standardError;
+}
+
+// The report that `run` left at `path`; it is gone afterwards.
+void ExpectTestlibReport(const Ran& run, const std::string& path, bool xml, Expect e) {
+  const std::optional<std::string> report = TakeFile(path);
+  ASSERT_TRUE(report.has_value()) << "no report at " << path;
+  if (!xml) {
+    // The plain report is the very text of standard error.
+    EXPECT_EQ(*report, run.standardError);
+    return;
+  }
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"" + TestlibOutcome(e) + "\">";
+  const std::string tail = "</result>\n";
+  EXPECT_EQ(report->rfind(head, 0), 0u) << *report;
+  // A `<` of the message is escaped, so the first closing tag is the one at the end.
+  EXPECT_EQ(report->find(tail) + tail.size(), report->size()) << *report;
+}
+
+// Judges the three files in `dir` without a report, with a plain one and with an XML one. The form
+// of the report must change neither the status nor standard error.
+void ExpectTestlibVerdict(const TemporaryDirectory& dir, Expect e) {
+  const Ran bare = RunProgram(dir, "checker-testlib", {"in.txt", "out.txt", "ans.txt"});
+  EXPECT_EQ(bare.status, TestlibStatus(e));
+  ExpectTestlibStreams(bare, e);
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML report" : "plain report");
+    std::vector<std::string> words = {"in.txt", "out.txt", "ans.txt", "report.txt"};
+    if (xml) words.push_back("-appes");
+    const Ran run = RunProgram(dir, "checker-testlib", words);
+    EXPECT_EQ(run.status, bare.status);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, bare.standardError);
+    ExpectTestlibReport(run, dir / "report.txt", xml, e);
+  }
+}
+
+// The score on standard output, the contestant's key on the first line of standard error and the
+// admins' message right after it. A judge failure has its message alone: any score could be taken
+// for a result.
+void ExpectCmsStreams(const Ran& run, Expect e) {
+  if (e == Expect::JudgeFailure) {
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError.rfind(VerdictWord(e), 0), 0u) << run.standardError;
+    return;
+  }
+  const bool accepted = e == Expect::Accepted;
+  EXPECT_EQ(run.standardOutput, accepted ? "1.0\n" : "0.0\n");
+  const std::size_t lineEnd = run.standardError.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << run.standardError;
+  const std::string key = run.standardError.substr(0, lineEnd);
+  EXPECT_EQ(key.rfind("translate:", 0), 0u) << key;
+  EXPECT_EQ(key == "translate:success", accepted) << key;
+  EXPECT_EQ(run.standardError.find("\nADMIN_MESSAGE: " + VerdictWord(e)), lineEnd) << run.standardError;
+}
+
+// The two files that `run` left in the feedback directory; they are gone afterwards. After a judge
+// failure the team gets no file, and the jury's holds what standard error says.
+void ExpectClicsFeedback(const Ran& run, const std::string& directory, Expect e) {
+  const std::optional<std::string> judge = TakeFile(directory + "/judgemessage.txt");
+  const std::optional<std::string> team = TakeFile(directory + "/teammessage.txt");
+  EXPECT_EQ(run.standardOutput, "");
+  ASSERT_TRUE(judge.has_value()) << "no judgemessage.txt";
+  EXPECT_EQ(judge->rfind(VerdictWord(e), 0), 0u) << *judge;
+  if (e == Expect::JudgeFailure) {
+    EXPECT_EQ(run.standardError, *judge);
+    EXPECT_FALSE(team.has_value()) << *team;
+    return;
+  }
+  ASSERT_TRUE(team.has_value()) << "no teammessage.txt";
+  EXPECT_EQ(team->rfind(VerdictWord(e), 0), 0u) << *team;
+}
 
 // The third number is the count of hours, which is why the matching answer has three lines, each
 // an hour number and its load.
@@ -156,27 +279,20 @@
     // LegacyAccepts left the CR LF forms in place; the protocol programs get the bytes exactly as
     // the row has them.
     Place(dir, c, false);
-    EXPECT_EQ(RunProgram(dir, "checker-testlib", {"in.txt", "out.txt", "ans.txt"}).status, TestlibStatus(c.expect));
+    ExpectTestlibVerdict(dir, c.expect);
+    // ejudge's statuses tell all four verdicts apart, so the status is enough here.
     EXPECT_EQ(RunProgram(dir, "checker-ejudge", {"in.txt", "out.txt", "ans.txt"}).status, EjudgeStatus(c.expect));
     const Ran cms = RunProgram(dir, "checker-cms", {"in.txt", "ans.txt", "out.txt"});
-    // checker-cms ends with 0 for every verdict on the output, so its status only separates judge
-    // failures. Then the score must be absent, since any score on standard output could be taken
-    // for a result.
-    if (c.expect == Expect::JudgeFailure) {
-      EXPECT_EQ(cms.status, 1);
-      EXPECT_EQ(cms.standardOutput, "");
-    } else {
-      EXPECT_EQ(cms.status, 0);
-      // The verdict is in the score alone, and it is compared with the legacy checker's decision
-      // instead of the table's.
-      EXPECT_EQ(cms.standardOutput == "1.0\n", legacyAccepts) << cms.standardOutput;
-    }
+    EXPECT_EQ(cms.status, CmsStatus(c.expect));
+    ExpectCmsStreams(cms, c.expect);
+    // The score is held against the legacy checker's own decision too, not only the table's.
+    EXPECT_EQ(cms.standardOutput == "1.0\n", legacyAccepts) << cms.standardOutput;
     // The clics protocol has no output file to miss.
     if (c.output) {
       // The output goes in as standard input and is named nowhere on the command line.
       const Ran clics = RunProgram(dir, "checker-clics", {"in.txt", "ans.txt", "feedback"}, *c.output);
       EXPECT_EQ(clics.status, ClicsStatus(c.expect));
-      EXPECT_EQ(clics.standardOutput, "");
+      ExpectClicsFeedback(clics, dir / "feedback", c.expect);
     }
   }
 }
@@ -192,11 +308,21 @@
   WriteFile(dir / "in.txt", "1 0 1\n");
   WriteFile(dir / "short.txt", "1 0.5\n");
   WriteFile(dir / "long.txt", "1 0.5\n2 0.5\n");
-  EXPECT_EQ(RunProgram(dir, "checker-testlib", {"in.txt", "long.txt", "short.txt"}).status, 2);
-  EXPECT_EQ(RunProgram(dir, "checker-testlib", {"in.txt", "short.txt", "long.txt"}).status, 0);
+  Ran run = RunProgram(dir, "checker-testlib", {"in.txt", "long.txt", "short.txt"});
+  EXPECT_EQ(run.status, 2);
+  ExpectTestlibStreams(run, Expect::PresentationError);
+  run = RunProgram(dir, "checker-testlib", {"in.txt", "short.txt", "long.txt"});
+  EXPECT_EQ(run.status, 0);
+  ExpectTestlibStreams(run, Expect::Accepted);
   EXPECT_EQ(RunProgram(dir, "checker-ejudge", {"in.txt", "long.txt", "short.txt"}).status, 4);
-  EXPECT_EQ(RunProgram(dir, "checker-cms", {"in.txt", "short.txt", "long.txt"}).standardOutput, "0.0\n");
-  EXPECT_EQ(RunProgram(dir, "checker-cms", {"in.txt", "long.txt", "short.txt"}).standardOutput, "1.0\n");
+  // The score 0.0 would fit a wrong answer as well; the admins' line shows that the extra data is
+  // the reason.
+  run = RunProgram(dir, "checker-cms", {"in.txt", "short.txt", "long.txt"});
+  EXPECT_EQ(run.status, 0);
+  ExpectCmsStreams(run, Expect::PresentationError);
+  run = RunProgram(dir, "checker-cms", {"in.txt", "long.txt", "short.txt"});
+  EXPECT_EQ(run.status, 0);
+  ExpectCmsStreams(run, Expect::Accepted);
 }
 
 // testlib's form: standard error and a plain report start with its verdict
@@ -442,6 +568,7 @@
     std::string words;
     for (const std::string& word : line.words) words += " " + word;
     SCOPED_TRACE(line.program + words);
+    const bool testlib = std::string_view(line.program) == "checker-testlib";
     const bool clics = std::string_view(line.program) == "checker-clics";
     const bool cms = std::string_view(line.program) == "checker-cms";
     for (const bool rightOutput : {true, false}) {
@@ -451,30 +578,31 @@
       // out.txt through their arguments.
       const Ran run = RunProgram(dir, line.program, line.words, clics ? output : std::string());
       EXPECT_EQ(run.status, rightOutput ? line.accepted : line.rejected);
-      if (cms && run.status == 0) {
-        EXPECT_EQ(run.standardOutput, rightOutput ? "1.0\n" : "0.0\n");
-      }
+      // The verdict of every line that is no usage error.
+      const Expect verdict = rightOutput ? Expect::Accepted : Expect::WrongAnswer;
+      if (cms && run.status == 0) ExpectCmsStreams(run, verdict);
+      if (testlib && run.status != 3) ExpectTestlibStreams(run, verdict);
       // The files the system reads: testlib's report, plain or XML as the
       // switch says, and the feedback with the flags' line where it has one.
       const auto has = [&line](std::string_view word) {
         return std::find(line.words.begin(), line.words.end(), word) != line.words.end();
       };
-      // A usage error writes no report, although report.txt may be among the words, so status 3 is
-      // left out.
-      if (has("report.txt") && run.status != 3) {
-        const bool xml = has("-appes") || has("-APPES");
-        EXPECT_EQ(ReadFile(dir / "report.txt").rfind("<?xml ", 0) == 0, xml);
-        // Removed so that the next run cannot pass with this run's report.
-        std::filesystem::remove(dir / "report.txt");
+      // A usage error, status 3, writes no report, although report.txt may be among the words. No
+      // earlier report is in the way, because ExpectTestlibReport removes the one it reads.
+      if (has("report.txt")) {
+        if (run.status == 3) {
+          EXPECT_FALSE(FileExists(dir / "report.txt"));
+        } else {
+          ExpectTestlibReport(run, dir / "report.txt", has("-appes") || has("-APPES"), verdict);
+        }
       }
       if (clics) {
         const std::string message = ReadFile(dir / "feedback/judgemessage.txt");
         // The additional line appears only where a flag of the default validator was passed; other
         // words such as `anything else` are ignored silently.
         EXPECT_EQ(message.find("\nthe validator flags ") != std::string::npos, has("float_tolerance")) << message;
-        EXPECT_TRUE(FileExists(dir / "feedback/teammessage.txt"));
-        std::filesystem::remove(dir / "feedback/judgemessage.txt");
-        std::filesystem::remove(dir / "feedback/teammessage.txt");
+        // Both files name the verdict, and both are removed for the next run.
+        ExpectClicsFeedback(run, dir / "feedback", verdict);
       }
       // In this table 3 and 6 come from usage errors alone. Status 1 counts only for cms, because
       // for testlib it is the ordinary wrong answer.
